When an XPath expression has a syntax error, the captured message only names the kind of error. It does not say where in the expression parsing stopped, so a mistake in a long expression has to be found by eye. Syntax error messages should also give the character position and a short excerpt from there, or say that the expression ended too early. Errors found during evaluation should keep their present text, because no useful position exists for them. Messages that arrive through libxml2's generic error function should also be kept whole, instead of being cut at 511 bytes.

The structured handler, `XPathCall::capture`, receives an `xmlError` and keeps two things from it: the code, and a text that is either the trimmed `message` or the table entry from `messageFor`. For a syntax error that text is the name of a category. A caller who passes a long expression with one stray token learns that the expression is invalid, but not which part of it is.

The missing information is already available. For XPath errors, libxml2 stores the expression in `str1` and the parser's byte offset into it in `int1`, and the default handler uses both to print a caret under the fault. The comment above the message table says that libxml2 hands over the code alone, which is true of the text but not of these two fields. Because a handler is set on the context, that default output never happens, and the present code drops the fields.

Take the expression `//a b`. The parser should stop at `b`, so I expect an error with the code for `XPATH_EXPR_ERROR`, `str1` holding the expression and `int1` equal to 4. Today `error` becomes "Invalid expression". With the new code it becomes `Invalid expression at character 5, near "b"`: four characters lie before the fault, and people count from one.

An expression that stops too soon needs different wording. For `//item[` I expect the offset to be 7, which is the length of the text, so there is nothing to quote. The message then ends with "at the end of the expression". An empty expression gets no place at all, since neither form would tell the reader anything.

The offset cannot be trusted for every code. During evaluation the parser has already consumed the whole expression, so an undefined variable or an unbound prefix would appear to be at the end, which is misleading. For an expression compiled beforehand, `str1` is probably null anyway. I therefore add the place only for codes that libxml2 raises while parsing, and `isParseError` lists them by their `xmlXPathError` names. Every other code falls to the default branch and keeps today's text, including the forbidden variable error.

I considered a simpler rule that adds the place whenever the offset lies before the end of the text, which is roughly what the default handler does. It would avoid the list of codes, but it would also stay silent for `//item[`, and an unclosed bracket is among the likeliest mistakes. An explicit list keeps that case and still protects evaluation errors.

The domain matters as well. `capture` maps any error from outside the XPath domain to `XPATH_EXPR_ERROR`, and that code is in the list of parse errors. In another domain `str1` and `int1` mean something else, so checking the code alone could quote unrelated text. I keep the result of the domain test in `fromXPath` and require it before adding a place.

Offsets count bytes, while the library's texts are UTF-8. If an expression contains a two-byte letter before the fault, a raw offset would be one too high for a reader who counts characters. `placeOf` therefore counts only bytes that begin a character. In `//é b` the `b` is at byte offset 5, but it is reported as character 5, the same as in `//a b`.

The excerpt has to stay short, because expressions can be long. `excerptFrom` takes at most 24 characters and appends "..." when the expression continues. It stops only where a new character begins, so it does not split one. An expression may itself contain broken UTF-8, and quoting that would put invalid bytes into the message. For this reason the excerpt goes through `xmlCheckUTF8`, and if that check fails the message gives the position without a quotation.

The other loss of detail is in `captureGeneric`. It formats into a buffer of 512 bytes, so a longer text is silently cut after 511 bytes, possibly in the middle of a UTF-8 character. These texts contain names taken from the expression, such as an unknown function, so their length depends on the caller's input. A text of 600 bytes ending in a newline is stored today as its first 511 bytes; it will be stored as 599 bytes, with only the newline trimmed.

To keep the whole text, I measure it first with a copy of the argument list and then format it into a string of that size plus the terminating null. The copy is necessary because a `va_list` cannot be read twice. A larger fixed buffer would only move the limit. If formatting fails and returns a negative length, nothing is stored, which is safer than reading a buffer whose contents are in doubt.

Both functions are called from libxml2's C frames, so no exception may leave them. The new allocations in `captureGeneric` are inside its `try` block, and `va_end` runs after that block, so it is also reached when an allocation fails. In `capture` the basic text is assigned first and the place is appended afterwards. If memory runs out while the place is being built, the caller still has the code and the text it gets today.

`trimmed` now takes its string by value, so the formatted text can be moved into it. Its null check can go: `capture` tests `message` before calling it, and `captureGeneric` always passes a real string. Nothing changes in the class interface. Typed evaluation probably passes the captured message on to its callers, so they will see the longer syntax messages. Any test that compares such a message for equality, rather than looking for the category text in it, still has to be checked.

Tests should pin down the two example messages, an expression with a multi-byte character before the fault, and a remainder longer than 24 characters that ends in "...". One more should confirm that an unbound prefix keeps exactly the text it has now. For the generic path, a call to an unknown function with a name of more than 512 bytes would show whether the text survives whole, although on some libxml2 versions a structured error may take precedence in the final message, so that test should read `generic` directly.

@@ -1,4 +1,5 @@
-// The XPath context shared by the namespace-aware iterator requests and typed evaluation.
+// The XPath context shared by the namespace-aware iterator requests and typed evaluation, and
+// the wording of the errors libxml2 reports on it (syntax errors with their place).
 #include "XPathSupport.h"
 
 #include "tarnxml/XmlIterators.h"
@@ -7,9 +8,14 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace tarn {
 namespace detail {
@@ -28,7 +34,8 @@
 namespace {
 
 // libxml2's texts for its XPath error codes (xmlXPathError), as its own default handler prints
-// them: with a structured handler on the context, libxml2 hands over the code alone.
+// them: with a structured handler on the context, libxml2 hands over the code, the expression
+// and an offset into it, but no text.
 const char* const kMessages[] = {
     "Ok",
     "Number encoding",
@@ -59,9 +66,28 @@
     "Recursion limit exceeded",
 };
 
-std::string trimmed(const char* text)
-{
-    std::string message = text != nullptr ? text : "";
+// Whether libxml2 raises `code` while parsing. Only then does the reported offset point at the
+// fault: during evaluation the whole expression has been read already.
+bool isParseError(int code)
+{
+    switch (code) {
+    case XPATH_NUMBER_ERROR:
+    case XPATH_UNFINISHED_LITERAL_ERROR:
+    case XPATH_START_LITERAL_ERROR:
+    case XPATH_VARIABLE_REF_ERROR:
+    case XPATH_INVALID_PREDICATE_ERROR:
+    case XPATH_EXPR_ERROR:
+    case XPATH_UNCLOSED_ERROR:
+    case XPATH_ENCODING_ERROR:
+    case XPATH_INVALID_CHAR_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string trimmed(std::string message)
+{
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ' || message.back() == '\r'))
         message.pop_back();
     return message;
@@ -72,6 +98,45 @@
     if (code < 0 || code >= static_cast<int>(sizeof kMessages / sizeof kMessages[0]))
         return "?? Unknown error ??";
     return kMessages[code];
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first characters of `text`, with "..." when it goes on; "" when they are not valid UTF-8.
+std::string excerptFrom(const char* text)
+{
+    const int maxCharacters = 24;
+    int characters = 0;
+    std::size_t length = 0;
+    while (text[length] != '\0' && !(startsCharacter(text[length]) && ++characters > maxCharacters))
+        ++length;
+    std::string excerpt(text, length);
+    if (xmlCheckUTF8(reinterpret_cast<const xmlChar*>(excerpt.c_str())) == 0)
+        return std::string();
+    if (text[length] != '\0')
+        excerpt += "...";
+    return excerpt;
+}
+
+// What to append to the text of a parse error at byte `offset` of `expression`; "" when there is
+// no place to name. For "//a b": Invalid expression at character 5, near "b"
+std::string placeOf(const char* expression, int offset)
+{
+    if (expression == nullptr || *expression == '\0' || offset < 0
+        || static_cast<std::size_t>(offset) > std::strlen(expression))
+        return std::string();
+    const char* const fault = expression + offset;
+    if (*fault == '\0')
+        return " at the end of the expression";
+    std::string place = " at character " + std::to_string(std::count_if(expression, fault, startsCharacter) + 1);
+    const std::string excerpt = excerptFrom(fault);
+    if (!excerpt.empty())
+        place += ", near \"" + excerpt + "\"";
+    return place;
 }
 
 } // namespace
@@ -107,15 +172,24 @@
     XPathCall* const call = static_cast<XPathCall*>(self);
     if (call == nullptr || format == nullptr || !call->generic.empty())
         return;
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // Measured first, so that a text with long names in it is kept whole.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    try {
+        if (length > 0) {
+            // One byte more than the text: vsnprintf writes the terminating null as well.
+            std::string text(static_cast<std::size_t>(length) + 1, '\0');
+            std::vsnprintf(&text[0], text.size(), format, arguments);
+            text.pop_back();
+            call->generic = trimmed(std::move(text));
+        }
+    } catch (...) {
+    }
     va_end(arguments);
-    try {
-        call->generic = trimmed(text);
-    } catch (...) {
-    }
 }
 
 bool XPathCall::bind(const XmlNamespaceBindings& ns)
@@ -138,12 +212,17 @@
     if (call == nullptr || reported == nullptr || call->code != -1)
         return;
     // Keep the first error: later ones are usually its consequences. Nothing may leave this
-    // callback (libxml2's C frames are below it): without memory for the text, the code stays.
-    call->code = reported->domain == XML_FROM_XPATH ? reported->code - XML_XPATH_EXPRESSION_OK : XPATH_EXPR_ERROR;
+    // callback (libxml2's C frames are below it): without memory for the text, the code stays;
+    // without memory for the place, the code and the text stay.
+    const bool fromXPath = reported->domain == XML_FROM_XPATH;
+    call->code = fromXPath ? reported->code - XML_XPATH_EXPRESSION_OK : XPATH_EXPR_ERROR;
     try {
         call->error = reported->message != nullptr ? trimmed(reported->message) : std::string(messageFor(call->code));
         if (call->error.empty())
             call->error = "XPath error";
+        // Other domains use str1 and int1 for other things.
+        if (fromXPath && isParseError(call->code))
+            call->error += placeOf(reported->str1, reported->int1);
     } catch (...) {
     }
 }
